The test that neighbouring STL cells share their edges checks much less than its name says. It compares the X where one cell ends with the X where the next begins, and Y only for the first cell of each cell row. It never looks at a Z value or at the second facet of a cell, so a relief torn open between cells would still pass. The test should fail unless every pair of neighbouring cells has both corners of their common edge identical in X, Y and Z, and both facets of a cell use the same four corners.

NeighbouringCellsShareTheirEdgesWithStepsOfATenth promises that cells share edges, but an edge is two vertices with three numbers each, and the present test compares far fewer. For cells side by side it compares only x1 with the next x0. For cells in successive cell rows it compares y1 with y0, and only at index i * 12, the first cell of the row. The cause lies partly in the helper: CellCorners holds just x0, x1, y0 and y1, so the test has no depth to compare.

The helper is also narrow in where it reads. It takes all four strings from lines at + 2 and at + 3, which are P00 and P11 of the first facet. P01 is never read, and neither is any vertex of the second facet. P10 occurs only in that second facet, so one of the two corners of a cell's right edge is missing entirely.

A hypothetical fault shows the consequence. Suppose the first cell wrote its P10 as "vertex 0.1 0 -0.5" while the cell to its right wrote the same place as "vertex 0.1 0 -0.6". The present test compares "0.1" with "0.1" and passes, although the surface has a gap there. With the depths kept, z10 is "-0.5", the neighbour's z00 is "-0.6", and the comparison fails on exactly that edge.

The Y check has a similar hole. If cell 5 of cell row 2 ended at "0.35" while the cell in the following cell row began at "0.3", nothing would notice today, because only cells[24] and cells[36] are compared for that pair of rows. Running the comparison for each j brings in cells[29] and cells[41], and the mismatch shows. Cells side by side also have to agree on y0 and y1, otherwise their common edge has the same X but a different extent.

I keep the four coordinate strings and add four depths, z00, z10, z01 and z11, instead of storing whole vertex lines. Whole lines would be shorter to compare, but they would no longer state directly that P11 of one cell and P00 of the next have the same X, which the test checks now. With separate coordinates each existing comparison stays as it is, and a failure names the one number that differs.

Storing one x0 for two corners is only honest if the corners really agree on it. So the helper itself checks the vertices it does not take its X and Y from: P01 must be x0, y1 and its own depth, P10 must be x1, y0 and its own depth, and the second facet's P00 and P11 must repeat the first facet's lines exactly. This also covers the diagonal the two facets have in common. These are EXPECT_EQ checks, which are allowed in a function that returns a value, whereas ASSERT_EQ is not.

The word lambda needs no new logic for the third number. For "vertex 1 1 -3.5" and k = 2, start moves from 7 to 9 to 11, and the next search for a space finds none. The length passed to substr is then larger than what remains, so it returns "-3.5" up to the end of the line. The comment describes only the case that stops at a space, so it should mention this one too.

Depth comparisons prove little if the picture gives neighbouring corners the same depth. The rule (c * 13 + r * 7) % 256 stays below 200 for the 12 x 9 picture, so columns differ by 13 levels, which is about 0.178 mm at a depth of -3.5. At the right edge the step is from at most 199 to 255, the value read outside the picture. Every cell therefore has z00 different from z10, and I assert that, so that a flat relief cannot satisfy the test by accident.

The right edge has no neighbour to compare with, so it needs a check of its own. Its corners lie at column 12, outside the picture, where every source reads 255, and that gives the full depth. I pin z10 and z11 to "-3.5" for the last cell of the first cell row and for the last cell of all, next to the existing "1.2" and "0.8" checks, which remain.

The export should pass all of this as it stands. The steps are whole thousandths, and the header for the closed solid promises that every edge is shared by two facets while the surface's triangles are kept as they are, so depths as well as positions have to meet. The comparison stays textual, since two values that print differently would already leave a gap for a program reading the file. Because several expectations now run per cell, a SCOPED_TRACE with the cell row and cell number identifies the place once for all of them.

@@ -71,15 +71,19 @@
     EXPECT_EQ("endsolid", lines.back());
 }
 
-// The four corners of each facet pair, by cell, as written: x0 x1 y0 y1.
+// The four corners of each facet pair, by cell, as written: P00 is x0 y0 z00, P10 is x1 y0 z10,
+// P01 is x0 y1 z01 and P11 is x1 y1 z11.
 struct CellCorners {
     std::string x0, x1, y0, y1;
+    std::string z00, z10, z01, z11;
 };
 
+// Reads the cells and checks that the six vertices of each are these four corners and no others.
 std::vector<CellCorners> cellCorners(const Lines& lines) {
     std::vector<CellCorners> cells;
     // Returns word k after "vertex ": for "vertex 1 1 -3.5" and k = 1, the first find moves start
-    // from 7 to 9 and the substring runs to the next space, giving "1".
+    // from 7 to 9 and the substring runs to the next space, giving "1". No space follows the
+    // third number, so k = 2 runs to the end of the line, giving "-3.5".
     auto word = [](const std::string& vertex, int k) {
         std::size_t start = 7;  // after "vertex "
         for (int i = 0; i < k; ++i) start = vertex.find(' ', start) + 1;
@@ -87,30 +91,58 @@
     };
     // The bound stops before "endsolid" and drops any block shorter than 14 lines.
     for (std::size_t at = 1; at + 14 <= lines.size(); at += 14) {
-        // First facet: P00, P11, P01.
-        cells.push_back(
-            {word(lines[at + 2], 0), word(lines[at + 3], 0), word(lines[at + 2], 1), word(lines[at + 3], 1)});
+        // First facet: P00, P11, P01; second facet: P00, P10, P11.
+        const CellCorners cell{word(lines[at + 2], 0), word(lines[at + 3], 0), word(lines[at + 2], 1),
+                               word(lines[at + 3], 1), word(lines[at + 2], 2), word(lines[at + 10], 2),
+                               word(lines[at + 4], 2), word(lines[at + 3], 2)};
+        EXPECT_EQ("vertex " + cell.x0 + " " + cell.y1 + " " + cell.z01, lines[at + 4]) << "P01, cell " << cells.size();
+        EXPECT_EQ("vertex " + cell.x1 + " " + cell.y0 + " " + cell.z10, lines[at + 10]) << "P10, cell " << cells.size();
+        EXPECT_EQ(lines[at + 2], lines[at + 9]) << "P00 of both facets, cell " << cells.size();
+        EXPECT_EQ(lines[at + 3], lines[at + 11]) << "P11 of both facets, cell " << cells.size();
+        cells.push_back(cell);
     }
     return cells;
 }
 
 // A 12 x 9 picture gives 12 cells in each of 8 rows; the corner numbers are compared as text, so
-// neighbours must print exactly the same digits.
+// neighbours must print exactly the same digits. An edge is shared when both its corners agree in
+// X, Y and Z.
 TEST(ReliefStl, NeighbouringCellsShareTheirEdgesWithStepsOfATenth) {
     const RulePicture picture(12, 9, [](int c, int r) { return (c * 13 + r * 7) % 256; });
     const std::vector<CellCorners> cells = cellCorners(stl(picture, reliefFields("-3.5", "0.1")));
     ASSERT_EQ(12u * 8, cells.size());
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j + 1 < 12; ++j)
-            EXPECT_EQ(cells[i * 12 + j].x1, cells[i * 12 + j + 1].x0) << "row " << i << ", cell " << j;
-        if (i + 1 < 8) {
-            EXPECT_EQ(cells[i * 12].y1, cells[(i + 1) * 12].y0) << "cell row " << i;
+        for (std::size_t j = 0; j < 12; ++j) {
+            SCOPED_TRACE("cell row " + std::to_string(i) + ", cell " + std::to_string(j));
+            const CellCorners& cell = cells[i * 12 + j];
+            EXPECT_NE(cell.z00, cell.z10) << "equal depths would make the Z comparisons empty";
+            if (j + 1 < 12) {
+                const CellCorners& right = cells[i * 12 + j + 1];
+                EXPECT_EQ(cell.x1, right.x0);
+                EXPECT_EQ(cell.y0, right.y0);
+                EXPECT_EQ(cell.y1, right.y1);
+                EXPECT_EQ(cell.z10, right.z00);
+                EXPECT_EQ(cell.z11, right.z01);
+            }
+            if (i + 1 < 8) {
+                const CellCorners& next = cells[(i + 1) * 12 + j];
+                EXPECT_EQ(cell.y1, next.y0);
+                EXPECT_EQ(cell.x0, next.x0);
+                EXPECT_EQ(cell.x1, next.x1);
+                EXPECT_EQ(cell.z01, next.z00);
+                EXPECT_EQ(cell.z11, next.z10);
+            }
         }
     }
     // The last cell of the first row ends at 12 x 0.1, written "1.2"; the last row ends at 8 x
     // 0.1, written "0.8".
     EXPECT_EQ("1.2", cells[11].x1);
     EXPECT_EQ("0.8", cells.back().y1);
+    // The right edge has no neighbour: its corners lie outside the picture, at the full depth.
+    for (const CellCorners& cell : {cells[11], cells.back()}) {
+        EXPECT_EQ("-3.5", cell.z10);
+        EXPECT_EQ("-3.5", cell.z11);
+    }
 }
 
 // The same text first gets a picture program, then the STL export, and must end up equal to a
